The table designer tests check most of their flags in one direction only. Both temporary flag cases expect true, the compression test reads only a table that has both kinds of compression, and the update rule column is only ever expected to be missing. A model that set these flags unconditionally would still pass. Please cover the opposite answers as well: ordinary tables, an uncompressed table, autovacuum read as switched off, and a product that keeps its update rules. New Oracle and DB2 tables should also be shown not to read an existing table's row.

The weakness is easiest to see in the temporary flag test. Its table of cases holds two entries, one answered with Y and one answered with G, and the loop runs EXPECT_TRUE(d.bTemporary) for both. If LoadDesignTable set bTemporary to true without looking at the answer, both cases would pass. So the test proves that the flag can be on, but not that the catalog's answer decides it.

The compression test has the same shape. It registers a row whose COMPRESSION value is a lower-case b and expects bCompress and bValueCompression to be true. That is a good check of the letter's case, but a TDesignOptionDB2 that ticked both boxes for any table would satisfy it. The user would then get a compressed table in the generated CREATE TABLE text without having asked for one, which is a plausible mistake and a costly one.

I want each of these flags to have a counterpart case in which the answer says no. For the temporary flag that means N beside Y and T beside G. For compression it means a row with N. Each pair keeps the query and the table name the same and varies only the answer, so a failing case points directly at how that answer is interpreted.

An expected false needs more care than an expected true, because false is also the default of bTemporary in TDesignTableDefinition. If the catalog query were never sent, the N and T cases would still pass. I therefore also check that the query text reached the fake server. TFakeVendorServer already records every statement it receives, and Sqls() returns their texts, so a small helper WasAsked that searches the joined texts is enough.

With values: under the present lines a loader that always reports a temporary table gets Y and G, returns true twice, and passes. Under the new cases the same loader also gets N and T, returns true where c.bTemporary is false, and fails twice. A loader that never asks fails too, through WasAsked in every case and through the comparison for Y and G. Only a loader that asks and interprets the answer passes all four cases.

The table of cases needs one more member for the expected flag. I put the two query texts into local constants, since each is now used twice and a long literal repeated in four entries would be easy to change in one place and forget in another. The failure message gains the answer, because the query alone no longer identifies the case. The comment about a fresh connection per product becomes inaccurate, as there is now one per case, so it has to change too.

For compression I need the same tablespace list and nearly the same table row in three tests. Copying the chain of Column calls and the positional Row twice more would hide the one value that matters. A helper AnswerDb2Catalog that takes the compression letter keeps the rest fixed. The explanation of the uneven row, with its trailing blank and the unknown tablespace GONE, moves to the helper, because it now describes data shared by all three tests.

The alternative is to turn the compression test into a loop over letters, as the temporary flag test does. I decide against it, because the expectations differ in kind. With b the whole clause text is known and the existing exact comparison stays. With N I only want to state what is certain, namely that the text begins with the two tablespace clauses and contains neither "compress yes" nor "value compression". Separate tests say this more clearly than a case table with optional fields.

The leading clauses matter for the N case in the same way as WasAsked does for the temporary flag. Both compression members of TDesignOptionDB2 default to false, so the flags alone would pass even if the row were never read. The text "  in USERSPACE1\r  index in IDX\r" can only come from that row, so the check shows that the model read the row and left both flags off. I do not test the letters for a single kind of compression, because nothing here establishes how the model treats them.

The third use of the helper is a new table, for which Init() gets an empty name. The option header says that Init reads the product's lists and then calls Load when a table is named, so no table row should be read. I still register the row with a B. If Init() read it by mistake, both flags would come on and the test would fail visibly, and WasAsked reports the stray query as well. The tablespace list is compared exactly, including its empty first entry.

The test for a new table on TDesignOptionOracle deserves the same statement, and it costs two checks: m_bTemporary is false, and no statement contains OWNER=:SCHEMA_NAME. I use that fragment rather than the view's name because it belongs to the lookup of one particular table, so a query for the tablespaces cannot match it by accident. The tablespace list and the outer text of that test stay as they are.

TDesignOptionPostgreSQL has the same gap in a different form. Its autovacuum choice is a text that is empty, False or True, and reading covers only TRUE and the null text. I add a reading of {fillfactor=70,autovacuum_enabled=false}. It should give False, 70 in ssValues at index 0 and an empty value at index 1, and then the text with fillfactor=70 followed by autovacuum_enabled=false. This also ties reading and writing together. I place it after the null reading, so that the null reading still starts from the state it starts from today.

The tablespace clause stays in that expected text, because the header describes ReadRelOptions as filling the storage values, and sTableSpace is not one of them. For the rule lists one line is enough. The present lines expect bUpdateColumn to be false for dpOracle and three update rules for dpDB2, but they never expect the flag to be true. A product with update rules must keep the column that shows them, so I check exactly that.

All of this stays inside the tests, and no existing check becomes weaker. The exact text for the b row is still compared, Y and G still have to give true, and the table name is still checked in every case. The new helpers use only calls that the fake server already declares, so nothing has to change in the models or in the support code.

@@ -32,6 +32,29 @@
     return result;
 }
 
+// Whether a statement that contains sPart reached the server. A flag that is off may simply have
+// kept its default, so the tests that expect one to be off also look at what was asked.
+bool WasAsked(const TFakeVendorServer &Server, const QString &sPart)
+{
+    return Server.Sqls().join(u'\n').contains(sPart);
+}
+
+// Registers two tablespaces and the catalog row of a table, which varies only in its compression
+// letter. The row is deliberately uneven: "userspace1 " must be matched to the list entry
+// USERSPACE1 despite its case and trailing blank, and GONE is in no list and so gives no clause.
+void AnswerDb2Catalog(TFakeVendorServer &Server, const QString &sCompression)
+{
+    Server.AnswerQuery(QStringLiteral("SYSIBM.SYSTABLESPACES"),
+        OneColumn(QStringLiteral("TBSPACE"), { QStringLiteral("IDX"), QStringLiteral("USERSPACE1") }));
+    Server.AnswerQuery(QStringLiteral("SYSIBM.SYSTABLES where"),
+        TCannedResult()
+            .Column(QStringLiteral("TBSPACE"))
+            .Column(QStringLiteral("INDEX_TBSPACE"))
+            .Column(QStringLiteral("LONG_TBSPACE"))
+            .Column(QStringLiteral("COMPRESSION"))
+            .Row({ QStringLiteral("userspace1 "), QStringLiteral("IDX"), QStringLiteral("GONE"), sCompression }));
+}
+
 } // namespace
 
 TEST(DesignTableOption, OracleNewTableLogsAndTakesTheUsersTablespace)
@@ -45,6 +68,9 @@
     TDesignOptionOracle model;
     model.Init(fake.Connection(), QString());
     EXPECT_EQ(model.ssTablespaces, (QStringList { QStringLiteral("USERS"), QStringLiteral("DATA") }));
+    // Without a name there is no table to look up, and a new table is not a temporary one.
+    EXPECT_FALSE(model.m_bTemporary);
+    EXPECT_FALSE(WasAsked(fake.Server(), QStringLiteral("OWNER=:SCHEMA_NAME")));
     // USERS is preselected because the default_tablespace query named it, not because it comes
     // first in the list. A tablespace clause ends the text without a carriage return.
     EXPECT_EQ(model.GetOuterOption(), QStringLiteral("  logging\r  tablespace \"USERS\""));
@@ -95,18 +121,8 @@
 {
     TDBVendorOp_DB2 db2;
     TFakeVendorConnection fake(&db2);
-    fake.Server().AnswerQuery(QStringLiteral("SYSIBM.SYSTABLESPACES"),
-        OneColumn(QStringLiteral("TBSPACE"), { QStringLiteral("IDX"), QStringLiteral("USERSPACE1") }));
-    fake.Server().AnswerQuery(QStringLiteral("SYSIBM.SYSTABLES where"),
-        TCannedResult()
-            .Column(QStringLiteral("TBSPACE"))
-            .Column(QStringLiteral("INDEX_TBSPACE"))
-            .Column(QStringLiteral("LONG_TBSPACE"))
-            .Column(QStringLiteral("COMPRESSION"))
-            .Row({ QStringLiteral("userspace1 "), QStringLiteral("IDX"), QStringLiteral("GONE"), QStringLiteral("b") }));
-    // The catalog row is deliberately uneven: "userspace1 " must be matched to the list entry
-    // USERSPACE1 despite its case and trailing blank, GONE is in no list and so gives no clause,
-    // and a lower-case b must still set both compression flags.
+    // A lower-case b must still set both compression flags.
+    AnswerDb2Catalog(fake.Server(), QStringLiteral("b"));
     TDesignOptionDB2 model;
     model.Init(fake.Connection(), QStringLiteral("HR.EMP"));
     EXPECT_EQ(model.ssTablespaces.first(), QString());
@@ -114,6 +130,38 @@
     EXPECT_TRUE(model.bValueCompression);
     EXPECT_EQ(model.GetOuterOption(),
         QStringLiteral("  in USERSPACE1\r  index in IDX\r  compress yes\r  value compression\r"));
+}
+
+TEST(DesignTableOption, Db2CompressionNTicksNeitherBox)
+{
+    TDBVendorOp_DB2 db2;
+    TFakeVendorConnection fake(&db2);
+    AnswerDb2Catalog(fake.Server(), QStringLiteral("N"));
+    TDesignOptionDB2 model;
+    model.Init(fake.Connection(), QStringLiteral("HR.EMP"));
+    EXPECT_FALSE(model.bCompress);
+    EXPECT_FALSE(model.bValueCompression);
+    // The tablespace clauses come from the same row, so they show that the row was read and that
+    // the flags did not just keep their defaults.
+    const QString sOuter = model.GetOuterOption();
+    EXPECT_TRUE(sOuter.startsWith(QLatin1String("  in USERSPACE1\r  index in IDX\r"))) << sOuter.toStdString();
+    EXPECT_FALSE(sOuter.contains(QLatin1String("compress yes")));
+    EXPECT_FALSE(sOuter.contains(QLatin1String("value compression")));
+}
+
+TEST(DesignTableOption, Db2NewTableReadsNoTableRow)
+{
+    TDBVendorOp_DB2 db2;
+    TFakeVendorConnection fake(&db2);
+    // The row of a compressed table is registered too: a new table that read it would come out
+    // compressed.
+    AnswerDb2Catalog(fake.Server(), QStringLiteral("B"));
+    TDesignOptionDB2 model;
+    model.Init(fake.Connection(), QString());
+    EXPECT_EQ(model.ssTablespaces, (QStringList { QString(), QStringLiteral("IDX"), QStringLiteral("USERSPACE1") }));
+    EXPECT_FALSE(model.bCompress);
+    EXPECT_FALSE(model.bValueCompression);
+    EXPECT_FALSE(WasAsked(fake.Server(), QStringLiteral("SYSIBM.SYSTABLES where")));
 }
 
 TEST(DesignTableOption, PostgreSQLStorageParametersComeBeforeTheTablespace)
@@ -136,6 +184,15 @@
     model.ReadRelOptions(QString());
     EXPECT_EQ(model.sAutovacuumEnabled, QString());
     EXPECT_EQ(model.ssValues.join(QString()), QString());
+
+    // Switched off is a choice of its own and not the same as unset: false is read as False and
+    // written again. The tablespace is no storage parameter, so reading leaves it alone.
+    model.ReadRelOptions(QStringLiteral("{fillfactor=70,autovacuum_enabled=false}"));
+    EXPECT_EQ(model.sAutovacuumEnabled, QStringLiteral("False"));
+    EXPECT_EQ(model.ssValues.at(0), QStringLiteral("70"));
+    EXPECT_EQ(model.ssValues.at(1), QString());
+    EXPECT_EQ(model.GetOuterOption(),
+        QStringLiteral("  with (\r    fillfactor=70\r    , autovacuum_enabled=false\r  )\r  tablespace fast\r"));
 }
 
 TEST(DesignTableOption, MySQLOffersEnginesTheServerSupports)
@@ -168,6 +225,7 @@
     EXPECT_EQ(oracle.ssDeleteRules, (QStringList { QString(), QStringLiteral("CASCADE") }));
     EXPECT_FALSE(oracle.bUpdateColumn);
     EXPECT_EQ(DesignRuleLists(dpDB2, false).ssUpdateRules.size(), 3);
+    EXPECT_TRUE(DesignRuleLists(dpDB2, false).bUpdateColumn);
     // With true as second argument the entries are whole clauses such as "on update cascade"; with
     // false they are bare rules such as CASCADE.
     const TDesignRuleLists created = DesignRuleLists(dpOracle, true);
@@ -182,25 +240,32 @@
         TDBVendorOp *Vendor;
         QString sQuery;
         QString sAnswer;
+        bool bTemporary;
     };
     TDBVendorOp_Oracle oracle;
     TDBVendorOp_DB2 db2;
     // The quoted name O'K shows both spellings at work: the identifier quotes are taken off for
     // the catalog, and the apostrophe is doubled inside the SQL literal.
+    const QString sOracleQuery
+        = QStringLiteral("select TEMPORARY from ALL_TABLES where OWNER='HR' and TABLE_NAME='O''K'");
+    const QString sDb2Query
+        = QStringLiteral("select TYPE from SYSCAT.TABLES where TABSCHEMA='HR' and TABNAME='O''K'");
     const TCase cases[] = {
-        { &oracle, QStringLiteral("select TEMPORARY from ALL_TABLES where OWNER='HR' and TABLE_NAME='O''K'"),
-            QStringLiteral("Y") },
-        { &db2, QStringLiteral("select TYPE from SYSCAT.TABLES where TABSCHEMA='HR' and TABNAME='O''K'"),
-            QStringLiteral("G") },
+        { &oracle, sOracleQuery, QStringLiteral("Y"), true },
+        { &oracle, sOracleQuery, QStringLiteral("N"), false },
+        { &db2, sDb2Query, QStringLiteral("G"), true },
+        { &db2, sDb2Query, QStringLiteral("T"), false },
     };
-    // A fresh connection per product keeps the recorded statements apart, so the failure message
-    // lists what this product was asked and nothing else.
+    // A fresh connection per case keeps the recorded statements apart, so the failure message
+    // lists what was asked in this case and nothing else.
     for (const TCase &c : cases) {
         TFakeVendorConnection fake(c.Vendor);
         fake.Server().AnswerQuery(c.sQuery, OneColumn(QStringLiteral("T"), { c.sAnswer }));
         const TDesignTableDefinition d = LoadDesignTable(fake.Connection(), QStringLiteral("HR.\"O'K\""));
-        EXPECT_TRUE(d.bTemporary) << c.sQuery.toStdString() << "\n"
-                                  << fake.Server().Sqls().join(u'\n').toStdString();
+        EXPECT_EQ(d.bTemporary, c.bTemporary) << c.sQuery.toStdString() << " -> " << c.sAnswer.toStdString() << "\n"
+                                              << fake.Server().Sqls().join(u'\n').toStdString();
+        // The flag is off by default, so an ordinary table counts only when the catalog was asked.
+        EXPECT_TRUE(WasAsked(fake.Server(), c.sQuery)) << c.sQuery.toStdString();
         EXPECT_EQ(d.sTableName, QStringLiteral("O'K"));
     }
 }
